A failure in FuzzRandomLines is hard to tie to a command line. The run length is fixed at 20000, a crash does not show which call was running, and a failed check does not name the seed. Let ZANTO_FUZZ_LINES set the length, let ZANTO_FUZZ_TRACE show each call of the random loop on standard error beforehand, and name the seed and length in failures. The default run must stay the same.

FuzzRandomLines already reads ZANTO_FUZZ_SEED, so a run by hand can start from another seed, but that is the only control. The loop bound is the literal 20000, and the generated text goes straight into cmd without being shown anywhere. If cmd, expand or cls_dropbyname crashes, the process ends and the text that caused it is lost. A leak is harder still, because a record count taken after the loop can only say that some line among 20000 left something behind.

Two controls cover these two cases. For a leak, a settable length is enough. The generator is seeded once before the loop, so with the same seed a shorter run goes through the first lines of a longer one, and halving the length leads to the first line after which the count is wrong. For a crash, the text has to be out before the call is made, so I write it to standard error ahead of each call. Collecting the lines in a string and attaching them to a failure message would not help, because a crash never reaches the message. Checking the records inside the loop is no substitute either, since live objects legitimately come and go there.

The trace must not disturb the random sequence. Today the names for expand and cls_dropbyname are picked inside the call expressions. I move each pick into a local just before its call, so the draws from rng keep their number and order, and the default run still makes the same calls. The trace numbers its turns from 1, so the number in front of a call is also the ZANTO_FUZZ_LINES value whose run ends with that turn. With tracing on, a first turn that builds ".a = 5" writes "1 cmd .a = 5" before cmd runs; under the present lines nothing is written.

With ZANTO_FUZZ_LINES=500 the present loop ignores the variable and runs 20000 turns, while the new one runs 500. A value such as "abc" or an empty one is read as 0 by strtol, and a loop of no turns would pass without testing anything. I therefore assert that the length is above 0, with a message that names the variable. The seed keeps its present parsing, where 0 is a valid choice. The comment that speaks of some 400 key collections in the whole run is only true for 20000 lines, so it has to say so.

A failed check should also carry what is needed to repeat it. A SCOPED_TRACE with the seed and the length, placed in the body of the test, is attached by the test library to any failure that follows it in the test, so the checks themselves need no change. With no variable set it reads "seed 20050110, 20000 lines". No separate test seems worthwhile for these switches: the default path runs with the suite, and the assertion guards the one setting that could empty the run.

@@ -2,6 +2,7 @@
 // and reference assignment, right-hand sides (literals, expressions, array
 // initialisers, NULLKEY, typed creators), built-in members and macro
 // expansion of references; and a fuzz run of random object-command lines.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -313,8 +314,23 @@
     // Taken after the class is made, because the clean-up at the end leaves class types in place.
     const int baseline = live_records();
     // A fixed seed; ZANTO_FUZZ_SEED picks another for a run by hand.
-    const char* seed = std::getenv("ZANTO_FUZZ_SEED");
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20050110u);
+    const char* seed_env = std::getenv("ZANTO_FUZZ_SEED");
+    const unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : 20050110u;
+    std::mt19937 rng(seed);
+    // ZANTO_FUZZ_LINES sets the number of lines. With the same seed a shorter run repeats the start
+    // of a longer one, so a leak can be narrowed down to the line that makes it.
+    const char* lines_env = std::getenv("ZANTO_FUZZ_LINES");
+    const long lines = lines_env ? std::strtol(lines_env, nullptr, 10) : 20000;
+    ASSERT_GT(lines, 0) << "ZANTO_FUZZ_LINES must be a number above 0";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(lines) + " lines");
+    // With ZANTO_FUZZ_TRACE set, each call of the loop below is written to standard error before it
+    // is made, so a crash in the loop leaves the call at fault as the last one shown. The number in
+    // front is the ZANTO_FUZZ_LINES of a run that ends with that turn.
+    const bool tracing = std::getenv("ZANTO_FUZZ_TRACE") != nullptr;
+    auto trace = [&](long turn, const char* what, const std::string& text) {
+        if (tracing)
+            std::fprintf(stderr, "%ld %s %s\n", turn, what, text.c_str());
+    };
     // The lists given to pick must not be empty, since the index is a remainder by their size.
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
     const std::vector<std::string> names = {"a",      "b",        "c",         "p",   "q",
@@ -352,7 +368,7 @@
                                               "isofclass pt", "_clear_active_context"};
     const std::vector<std::string> noise = {"[", "]", "..", ".", "=", ":", "\"", "{", "}", "`", "'", " ", "9", "x"};
     std::vector<std::string> keys;
-    for (int i = 0; i < 20000; ++i) {
+    for (long i = 1; i <= lines; ++i) {
         std::string line;
         // Two of the six outcomes are plain assignments, of which about one in four uses the colon
         // form.
@@ -378,20 +394,28 @@
                 line = "." + pick(names) + " = " + pick(values);
             break;
         }
+        trace(i, "cmd", line);
         cmd(line);
         // A code left here by one line would otherwise carry over into the next.
         break_rc = 0;
-        // About one turn in fifty, some 400 in the whole run, tries to collect a key.
+        // About one turn in fifty, some 400 in a run of 20000 lines, tries to collect a key.
         if (rng() % 50 == 0) {
-            const std::string k = expand("." + pick(names) + ".objkey");
+            const std::string keyref = "." + pick(names) + ".objkey";
+            trace(i, "expand", keyref);
+            const std::string k = expand(keyref);
             if (!k.empty())
                 keys.push_back(k);
         }
         // The result is ignored; the point is that reading a name in whatever state the lines left
         // it must not crash.
-        expand("." + pick(names));
-        if (rng() % 200 == 0)
-            cls_dropbyname(pick(names).c_str(), false);
+        const std::string ref = "." + pick(names);
+        trace(i, "expand", ref);
+        expand(ref);
+        if (rng() % 200 == 0) {
+            const std::string dropped = pick(names);
+            trace(i, "drop", dropped);
+            cls_dropbyname(dropped.c_str(), false);
+        }
     }
     // Drop every global except the class, then compare.
     for (bool again = true; again;) {
